Mistakes in palette calls are hard to track down. SetColor rejects a bad index without saying which index the caller passed. Ramp can fill part of a run before it fails, ignores a negative count, and reads past its colour stops when given fewer than two. DitheredRamp accepts an empty ramp and returns an index outside it. Each of these mistakes should raise an exception whose message names the call and the offending values, and a rejected Ramp should leave the palette as it was. Out-of-range indices must still raise std::out_of_range, and valid calls must give the same colours.

The palette functions take plain integers, and artwork code builds those integers from base constants plus offsets, as in SetColor(Shadow + i, ...). A slip in a base or a length is therefore the likely mistake, and the value that was passed is what one needs to find it. At present SetColor leaves the whole check to palette_.at. That does throw std::out_of_range, but the text belongs to the standard library and says nothing about SetColor. A negative index is also converted to an unsigned size on the way in, so on a 64-bit build -1 arrives as 18446744073709551615, and any number in the message no longer looks like the one in the caller.

Ramp has two separate problems. It checks nothing before its loop, and the loop presumably stores each entry through SetColor, so an overlong run fails only when it reaches the first bad index. Ramp(240, 32, ...) would write entries 240 to 255 and then throw at 256, which leaves half a ramp behind and an error about 256 rather than about the 32 entries requested. A negative count is quieter still, because the loop body never runs and the call looks successful.

The other problem in Ramp is the number of stops. The position is t * (s.size() - 1), and k is capped at s.size() - 2 so that the blend always has a pair of neighbouring stops. With one stop, s.size() - 2 wraps round to a huge unsigned value, at is 0 and k is 0, and the second stop of the pair does not exist. With no stops, even the first one is missing. Both are undefined behaviour, and the one-stop case is the nastier of the two: its weight for the missing stop is zero, so the result may well look right on one build.

DitheredRamp has a similar gap. For count 0 its last entry is count - 1, which is -1, so DitheredRamp(64, 0, 0.5, x, y) returns 63, the last index of whatever comes before the ramp. The pixel simply gets a colour from a neighbouring run, and nothing points back to the bad length.

I want each function to check its own arguments, because only there are the original values and the purpose of the call still known. SetColor compares the index with palette_.size() and throws the same exception type as before, so a handler for std::out_of_range keeps working. SetColor(300, ...) then reports "SetColor: palette index 300 is outside 0..255", and -1 is printed as -1. Ramp checks before its loop, so a refused call writes nothing, and Ramp(240, 32, ...) reports 32 entries from index 240. I write the bound as count > size - first, after first < 0 has been ruled out, so that a very large count cannot overflow a sum.

For too few stops and for an empty dithered ramp I use std::invalid_argument, since no index is out of range there. Treating a single stop as a flat colour would be possible, but a gradient with one stop is more likely a forgotten stop, and an error shows that at once. Clamping a bad count or index would be worse, because it would hide the mistake in a slightly wrong picture.

A Ramp of zero entries stays a harmless no-op as long as it has two stops and first is from 0 to 256. A run that ends exactly at entry 255, such as Ramp(224, 32, ...), must still pass, and so must DitheredRamp with count 1, which always gives first. The ramps I know of in the artwork use four stops and 32 entries, and its dithered ramps use 16, 32 or 64. Whether the program's entry point catches exceptions and prints what() still has to be checked.

Tests should pin the exception types and the values in the messages for SetColor with -1 and 256, Ramp with one stop, Ramp with a negative count, and DitheredRamp with count 0. One more should fill a palette, make the failing Ramp(240, 32, ...) call, and confirm through Color that entries 240 to 255 are unchanged.

@@ -4,6 +4,8 @@
  * pixel's palette index. Ramp fills runs of palette entries by blending colour stops, and
  * DitheredRamp maps a 0..1 value onto such a run with a 4x4 ordered dither. EncodePcx packs pixels
  * and palette into PCX bytes, and WriteFile stores them through a temporary file and a rename.
+ * SetColor, Ramp and DitheredRamp throw on an index, length or stop count that cannot be right, and
+ * the message names the call and the values it was given.
  */
 #include "canvas.h"
 
@@ -11,24 +13,45 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace pictures {
 
 Canvas::Canvas() : pixels_(Width * Height, 0) {}
 
 void Canvas::SetColor(int index, Rgb color) {
+    const int size = static_cast<int>(palette_.size());
+    // Compared as int, so that a negative index is reported as the caller wrote it.
+    if (index < 0 || index >= size) {
+        throw std::out_of_range("SetColor: palette index " + std::to_string(index) +
+                                " is outside 0.." + std::to_string(size - 1));
+    }
+    // Each channel is kept to 0..63.
     const auto clamp = [](int v) { return std::clamp(v, 0, 63); };
-    // palette_.at throws std::out_of_range for an index outside the palette, and each channel is
-    // kept to 0..63.
-    palette_.at(index) = {clamp(color.r), clamp(color.g), clamp(color.b)};
+    palette_[index] = {clamp(color.r), clamp(color.g), clamp(color.b)};
 }
 
 void Canvas::Ramp(int first, int count, std::initializer_list<Rgb> stops) {
     const std::vector<Rgb> s(stops);
+    const int size = static_cast<int>(palette_.size());
+    // Both checks come before the first entry is written, so a refused ramp leaves the palette as
+    // it was.
+    if (s.size() < 2) {
+        throw std::invalid_argument("Ramp: the ramp at palette index " + std::to_string(first) +
+                                    " needs at least 2 colour stops, got " +
+                                    std::to_string(s.size()));
+    }
+    // Written as size - first because first + count could overflow.
+    if (first < 0 || count < 0 || count > size - first) {
+        throw std::out_of_range("Ramp: " + std::to_string(count) + " entries from palette index " +
+                                std::to_string(first) + " do not fit in 0.." +
+                                std::to_string(size - 1));
+    }
     for (int i = 0; i < count; ++i) {
         // Example: count 5 with three stops, i = 3 gives t = 0.75, at = 1.5, k = 1, f = 0.5,
         // halfway between stops 1 and 2. Capping k at size-2 lets the last entry use the last pair
-        // with f = 1.
+        // with f = 1; there is always a pair, as size is at least 2 here.
         const double t = count > 1 ? double(i) / (count - 1) : 0.0;
         const double at = t * (s.size() - 1);
         const auto k = std::min<std::size_t>(static_cast<std::size_t>(at), s.size() - 2);
@@ -142,6 +165,12 @@
 }
 
 int DitheredRamp(int first, int count, double t, int x, int y) {
+    // Without an entry to land on, the result would be an index before first.
+    if (count < 1) {
+        throw std::invalid_argument("DitheredRamp: the ramp at palette index " +
+                                    std::to_string(first) + " needs at least 1 entry, got " +
+                                    std::to_string(count));
+    }
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     // Example: count 5, t = 0.3 gives at = 1.2; only cells with bayer 13..15 reach 2.0, so 3 of 16
     // pixels step up to entry 2.
